The tests of dialogs shown in a window feed them real SDL events only for left clicks and a single Escape press, which the small dialog's procedure ignores. Text typed into a shown dialog, keys that move the focus or press a button, and key releases are not tested that way, so a break between the SDL queue and the dialog could go unnoticed. Please cover typing and keys in a dialog's own window and over the game window, a shown yes/no box answered by mouse and by Enter, and a shown file chooser worked from the keyboard.

Two of the tests that show the small dialog build their SDL events by hand. `OwnWindowShowsTheDialogAndTakesItsMouse` queues a left button press and release over the OK button. `OverTheGameWindowTheDialogCoversThePictureAndTheWindowGetsNoKeys` queues one `SDL_KEYDOWN` for Escape and then a click on Cancel. Neither of them queues an `SDL_TEXTINPUT` or an `SDL_KEYUP`.

The Escape press is also weak evidence. Its own comment says that it becomes IDCANCEL and is not handled, so the dialog's result is the same whether the key arrives or gets lost. The loop over `mainMessages` shows that the game window received no `KeyDown`, but no check shows that a key event had any effect in the dialog. A fault that swallowed the keyboard for both windows would pass.

This matters because the modal runner promises to take the keyboard, text input and mouse while a dialog is up. In a shown dialog these arrive as SDL events with a window id, a scancode and UTF-8 text, and they have to become virtual-key codes and CP932 text. The scripted responses probably share much of that path, but they do not go through the SDL queue of a real host window. Only an event pushed into that queue tests the whole way.

I start with the events themselves. The press and release block for the mouse exists twice, with a small difference: the own-window copy sets `clicks` to 1 and the game-window copy leaves it at 0. Copying such blocks into more tests would multiply these differences. So the fixture gets one helper for a key, one for committed text and one for a click, each taking the window id. A fourth finds a control of a dialog in its own window and clicks it at the same 5-pixel offset that the own-window test uses now.

The key helper always sends the press and the release, with `state` set to match. This is what a user's tap produces, and some controls need it: the space bar holds a button down and, by the dialog's own design, probably clicks it only on release. It also means that the Escape in the game-window test no longer stays pressed without a release. The key symbol comes from `SDL_GetKeyFromScancode`, so a caller names only the scancode and the two fields cannot disagree.

I considered calling `plat::ui::feedEvent` instead of pushing to SDL. It hands an event straight to the running modal, which is simpler, but it skips the queue and the pump's choice between the dialog and the main window. That choice is exactly what the game-window test is about, so `SDL_PushEvent` stays. Calling `d.keyDown` and `d.textInput` directly would skip even more and say nothing about the host window.

For the dialog in its own window I add a test that types "あB" in one text event, then sends Backspace, Tab, Tab and Space. Backspace removes the "B" and leaves the one Japanese character, so the edit text at the end is the two bytes 82 A0. The two Tabs move from the edit box past OK to Cancel, and Space presses it. The expected outcome is result 0 with `endedBy_` equal to `kSmallCancel`, which also tells it apart from a close, because `Proc()` records a close as -1.

The Japanese character is there on purpose. With plain ASCII, a missing conversion from UTF-8 to CP932 would go unnoticed because the bytes are the same in both encodings. With "あ" the bytes differ, so the check on `text_` fails if the text reaches the edit box unconverted.

The same test installs a keyboard hook and records what it sees. For these four taps the list is 8, 9, 9 and 32, each with a down followed by an up. The hook runs before the dialog handles a key, so the release of Space is still recorded although that release ends the dialog. The text event must not appear in the list, since it is not a key. An exact comparison of the whole vector pins the codes, the order and the release bit together.

The game-window test gains typing rather than a twin of its own, because its setup of window, frame and picture is long and already right. Before Escape it now sends the text "AB" and a Backspace to the game window's id. With the present lines nothing is typed, so `text_` would be empty when Cancel ends the dialog. With the new ones it has to be "A", which proves that both the text and a key reached the dialog. The loop over `mainMessages` also rejects `KeyUp`, which only has meaning now that releases are sent before the dialog ends. The click keeps its position, and its `clicks` value becomes 1 like that of any single click.

Message boxes are drawn as dialogs too, so a shown yes/no box gets two answers from real input: a click on the No button, expected to return `answer::No`, and Enter, expected to return `answer::Yes` because that is the default button. The order is deliberate. Enter ends the box on the press, so its release can still be in the queue afterwards. Putting that case last means that no later box meets a stray event from a window that is gone.

The file chooser is the third kind of modal, and a user is likely to work it from the keyboard. Its test puts the focus on list 1120 and selects entry 1, which is "[sub]". It then sends Down and Enter as SDL events. Down moves to the next entry, the file `a.stg4_001`, and Enter opens it. If Down were lost, Enter would go into the sub-folder instead and the chooser would not return that path, so the test depends on both keys.

There is one cost. A shown modal is not closed when its response does not end it, so a lost event shows up as a test that waits rather than one that fails at once. The existing click tests already have that property, because they too end the dialog only through the events they queue. I accept it here, as a timer that closes the dialog would add a second way to end it and blur what the result means.

Apart from `text_` and `KeyUp`, the picture, overlay and result checks of the two reworked tests keep their values. What needs confirming on a run is that the dummy display delivers pushed text events in order with the key events around them. SDL queues them in the order of the calls, and the edit box has the focus while the text is pending, so I expect no trouble there.

@@ -94,6 +94,46 @@
     auto r = script::parse(s);
     EXPECT_TRUE(r && r->size() == 1) << s;
     return r && !r->empty() ? (*r)[0] : script::Response{};
+  }
+  // Events as SDL queues them for a person at that window: a key pressed and released,
+  // committed text (UTF-8), a left click.
+  static void PushKey(std::uint32_t windowId, SDL_Scancode code) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.windowID = windowId;
+    ev.key.state = SDL_PRESSED;
+    ev.key.keysym.scancode = code;
+    ev.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    SDL_PushEvent(&ev);
+    ev.type = SDL_KEYUP;
+    ev.key.state = SDL_RELEASED;
+    SDL_PushEvent(&ev);
+  }
+  static void PushText(std::uint32_t windowId, const std::string& utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = windowId;
+    SDL_strlcpy(ev.text.text, utf8.c_str(), sizeof(ev.text.text));
+    SDL_PushEvent(&ev);
+  }
+  static void PushClick(std::uint32_t windowId, int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.windowID = windowId;
+    ev.button.state = SDL_PRESSED;
+    ev.button.x = x;
+    ev.button.y = y;
+    ev.button.clicks = 1;
+    SDL_PushEvent(&ev);
+    ev.type = SDL_MOUSEBUTTONUP;
+    ev.button.state = SDL_RELEASED;
+    SDL_PushEvent(&ev);
+  }
+  // A click on a control of a dialog that is shown in a window of its own.
+  static void ClickInOwnWindow(const Dialog& d, int id) {
+    const plat::ui::PixelRect r = d.itemRect(id);
+    PushClick(plat::ui::hostWindowIdForTests(), d.clientLeft() + r.x + 5, d.clientTop() + r.y + 5);
   }
   bool video_ = false;
   std::string text_;
@@ -294,22 +334,47 @@
   script::pushCall([&](Dialog& d) {
     ASSERT_TRUE(plat::ui::captureShown(px, &width, &height));
     // A click on "OK" in the dialog's own window.
-    const plat::ui::PixelRect r = d.itemRect(kSmallOk);
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.windowID = plat::ui::hostWindowIdForTests();
-    ev.button.x = d.clientLeft() + r.x + 5;
-    ev.button.y = d.clientTop() + r.y + 5;
-    ev.button.clicks = 1;
-    SDL_PushEvent(&ev);
-    ev.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&ev);
+    ClickInOwnWindow(d, kSmallOk);
   });
   EXPECT_EQ(plat::ui::runModalDialog(Small(), Proc()), 1);
   ASSERT_EQ(width, plat::ui::dluToPx(120) + 2 * Dialog::kFrame);
   // The picture is the dialog: the grey face colour inside it.
   EXPECT_EQ(px[static_cast<std::size_t>(height - 6) * width + width / 2], 0xD4D0C8u);
+}
+
+TEST_F(ModalUi, OwnWindowTakesTypedTextAndItsKeysPassTheHook) {
+  SetHeadless(false);
+  StartVideo();
+  std::vector<std::string> hooked;
+  plat::ui::setKeyboardHook([&](int, std::uintptr_t key, std::intptr_t lp) {
+    const bool up = (static_cast<std::uint32_t>(lp) & 0x80000000u) != 0;
+    hooked.push_back(std::to_string(key) + (up ? " up" : " down"));
+  });
+  script::pushCall([](Dialog&) {
+    const std::uint32_t own = plat::ui::hostWindowIdForTests();
+    PushText(own, U8(u8"あB"));
+    PushKey(own, SDL_SCANCODE_BACKSPACE);
+    // To "Cancel", pressed by the space bar.
+    PushKey(own, SDL_SCANCODE_TAB);
+    PushKey(own, SDL_SCANCODE_TAB);
+    PushKey(own, SDL_SCANCODE_SPACE);
+  });
+  EXPECT_EQ(plat::ui::runModalDialog(Small(), Proc()), 0);
+  EXPECT_EQ(endedBy_, kSmallCancel);
+  EXPECT_EQ(text_, "\x82\xA0");  // "あ" in Shift-JIS
+  // Keys only: the typed text is no key.
+  EXPECT_EQ(hooked, (std::vector<std::string>{"8 down", "8 up", "9 down", "9 up", "9 down", "9 up", "32 down",
+                                              "32 up"}));
+}
+
+TEST_F(ModalUi, AShownBoxIsAnsweredByItsMouseAndKeys) {
+  SetHeadless(false);
+  StartVideo();
+  script::pushCall([](Dialog& d) { ClickInOwnWindow(d, plat::answer::No); });
+  EXPECT_EQ(plat::messageBox("q", "c", plat::mb::YesNo), plat::answer::No);
+  // Last, because Enter answers on its press and leaves its release in the queue.
+  script::pushCall([](Dialog&) { PushKey(plat::ui::hostWindowIdForTests(), SDL_SCANCODE_RETURN); });
+  EXPECT_EQ(plat::messageBox("q", "c", plat::mb::YesNo), plat::answer::Yes);
 }
 
 TEST_F(ModalUi, OverTheGameWindowTheDialogCoversThePictureAndTheWindowGetsNoKeys) {
@@ -335,13 +400,12 @@
     d.moveTo(client.left + 200, client.top + 100);
     ASSERT_TRUE(plat::ui::captureShown(px, &width, &height));
     EXPECT_EQ(plat::ui::hostWindowIdForTests(), SDL_GetWindowID(win_.sdlWindow()));
-    // Escape on the game window reaches the dialog (IDCANCEL, not handled), not the game.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(win_.sdlWindow());
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    // Text and keys of the game window reach the dialog, not the game: "A" stays in the
+    // edit box, and Escape is IDCANCEL, not handled.
+    const std::uint32_t game = SDL_GetWindowID(win_.sdlWindow());
+    PushText(game, "AB");
+    PushKey(game, SDL_SCANCODE_BACKSPACE);
+    PushKey(game, SDL_SCANCODE_ESCAPE);
     // Then a click on "Cancel", in the window's coordinates.
     const plat::ui::PixelRect r = d.itemRect(kSmallCancel);
     int wx = 0, wy = 0, fx = -1, fy = -1;
@@ -349,23 +413,19 @@
       plat::Presenter::instance().windowToFrame(wx, 0, &fx, &fy);
     for (wy = 0; wy < 2000 && fy < 100 + d.clientTop() + r.y + 3; ++wy)
       plat::Presenter::instance().windowToFrame(wx, wy, &fx, &fy);
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.windowID = SDL_GetWindowID(win_.sdlWindow());
-    ev.button.x = wx;
-    ev.button.y = wy;
-    SDL_PushEvent(&ev);
-    ev.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&ev);
+    PushClick(game, wx, wy);
   });
   EXPECT_EQ(plat::ui::runModalDialog(Small(), Proc()), 0);
   EXPECT_EQ(endedBy_, kSmallCancel);
+  EXPECT_EQ(text_, "A");
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
   EXPECT_EQ(px[10 * 640 + 10], 0x00FF00u);               // the game picture
   EXPECT_EQ(px[(100 + 40) * 640 + 200 + 5], 0xD4D0C8u);  // the dialog over it
-  for (std::uint32_t id : mainMessages) EXPECT_NE(id, plat::wm::KeyDown);
+  for (std::uint32_t id : mainMessages) {
+    EXPECT_NE(id, plat::wm::KeyDown);
+    EXPECT_NE(id, plat::wm::KeyUp);
+  }
   EXPECT_FALSE(plat::Presenter::instance().hasOverlay());  // gone with the dialog
 }
 
@@ -490,4 +550,17 @@
   EXPECT_EQ(script::unexpected(), 0u);
 }
 
+TEST_F(FileChooser, AShownChooserIsWorkedWithTheKeysOfItsWindow) {
+  SetHeadless(false);
+  StartVideo();
+  script::pushCall([](Dialog& d) {
+    d.setFocus(1120);
+    d.setListSelection(1120, 1);  // "[sub]"; the first file is below it
+    const std::uint32_t own = plat::ui::hostWindowIdForTests();
+    PushKey(own, SDL_SCANCODE_DOWN);
+    PushKey(own, SDL_SCANCODE_RETURN);
+  });
+  EXPECT_EQ(plat::ui::chooseFile(Request()), In("a.stg4_001"));
+}
+
 }  // namespace
